The egg and mount rules are hard to read because their states are bare numbers. An egg's `A` is compared with 0, 1 and 2, headings in `D` with -1, 0 and 1, and a mount's `R` and `F` with values such as 1, 9 and 11. A reader has to work out each meaning from the surrounding code, and a wrong digit looks as plausible as the right one. Make those tests and assignments say what they mean, and make the egg's update read as one step per state. The game must play exactly as before.

The rules for eggs and mounts keep their state in the general-purpose fields of `Obj`, and the code spells the values of those fields as plain digits. `UpdateEgg` branches on `o.A == 0` and `o.A == 1`, `Roll` branches on `o.D == 1` and `o.D == 0`, and `UpdateMount` moves `o.F` between 0, 4, 8, 9, 10 and 11. Nothing here computes a wrong result. The weakness is that the meaning lives only in the reader's head.

The digits also overlap between fields. In `UpdateMount`, 0 means left when it is compared with `o.D`, on the ground when it is compared with `o.R`, and the first walking frame when it is assigned to `o.F`. A slip such as writing 10 for 11 compiles, looks reasonable and shows up only as a wrong picture on screen. In `Collect`, `o.A != 0 || o.R == 0` puts two zeros side by side that have nothing to do with each other.

I want names for four things: the state of an egg, the heading of an egg or a mount, whether a mount is in the air, and the frames of a mount. They belong beside `kDroppedHatchMs` in the unnamed namespace, because only the rules in this file need them in this form. The shared `Obj` record documents `D` as 0 left, 1 right and -1 not moving, so the names for headings follow what is already written there.

The field types decide how I declare the names. `A` is an `int`, so an unscoped enumeration, `EggState`, converts to it silently, and it can also be passed as the `int` state that `FirstOf` takes. `D` and `R` are `float`, and comparing an enumerator with a `float` is something newer compilers warn about, so those names are `constexpr float`. The values -1, 0 and 1 are exact in `float`, so the equality tests stay exact.

The frames are `constexpr int` rather than an enumeration. The line for a mount that has sunk into a ledge picks a frame with a conditional expression whose last arm is `o.F` itself. Mixing an enumerator with an `int` in a conditional expression can draw a warning, and plain `int` constants avoid that without a cast.

A scoped enumeration would be stricter, but the fields are shared by every kind of object and `A` stays an `int` in the record. Each test and assignment would then need a `static_cast`, which would bury the name again. Changing the record is out of the question too, since other kinds give the same fields other meanings.

`UpdateEgg` deserves more than new names. Today it computes `hatchling` at the top, uses it only in the last arm of an `if` chain, and joins it there with a timer test. A `switch` on `o.A` with the cases `kWhole`, `kCracking` and `kHatched` shows that there are three states and what each one does. `o.A` is still read once to choose the branch, so an egg whose time runs out becomes `kCracking` in this update and reaches `Hatch` only in the next one, as now. An unexpected value of `o.A` does nothing after the touch test, in the chain and in the `switch` alike.

The order inside the first case matters and stays put: `Burns` comes first and returns at once when the egg is gone, then `Bounce`, the fall, `Roll`, and finally the hatch timer. The `delay` variable is declared inside that case, so the case needs its own braces. The touch test also still precedes everything, so a player who reaches the egg collects it before it can burn or crack.

`NextWalkFrame` currently has two near-identical returns, one for frames 0 to 3 and one for frames 4 to 7. With a first frame for each heading and a shared length, one return serves both. Take frame 3 heading left: the present code fails `frame < 3` and gives 0. The new code has `first` 0 and `last` 3, so it also gives 0. Frame 6 heading right gives 7 both ways, and frame 9 heading left falls outside the range and gives 0 both ways. Any heading other than 0 still counts as right.

Take-off is the place where a range test hides the meaning. A mount with `o.F` equal to 6 and `o.R` equal to 0 that finds nothing underfoot fails `o.F <= 3`, passes `o.F <= 7` and gets frame 11. If `o.Y` is still greater than `targetRow`, frame 11 then becomes 10. In the new form 6 is not below `kWalkRight`, which is 4, but it is below `kWalkRight + kWalkFrames`, which is 8, so it gets `kGlideRight` and then `kRiseRight`, again 11 and 10. For whole numbers, `<= 3` and `< 4` accept the same values, and so do `<= 7` and `< 8`.

I name the airborne frames after when the code picks them. Frames 8 and 10 are set while the mount is below its target row and gaining height, so they become the rise frames. Frames 9 and 11 are set when it is at or above that row, and also at take-off and when it has sunk into a ledge, so they become the glide frames. The two separate tests on `o.D` in the gliding branch stay separate, because a heading that is neither left nor right leaves `o.F` alone today and should go on doing so.

Some numbers stay as they are on purpose. `way` is `Trunc(o.D) + 1`, which depends on the numeric value of the heading, and it still gets 1 for left and 2 for right. The `o.R == 0` in `Collect` refers to an egg, where `Roll` adds `R` to the position, so the name for a mount on foot would be wrong there. The -0.75f marker and the rank test `o.HC2 == 2` are separate matters and keep their form.

Since the game can be saved, restored and stepped again, the stored values must not move. The enumerators and constants therefore carry explicit values equal to today's digits, and no field changes type. The drawing side reads the same fields: `EggWobble` still returns 0 for a hatchling, and `DrawEgg` still adds 2 to the frame for a hatchling with `HC2` equal to 2.

A test should pin behaviour rather than names. For an egg, it should step one to the exact millisecond `o.T + delay` and see `A` go from 0 to 1 then and not one millisecond earlier, both for a still egg, which uses `C2`, and for a rolling one, which uses `kDroppedHatchMs`. For a mount, it should check the frame on take-off from each walking range, on landing from frames 8 to 11, and across the wrap at frames 3 and 7. Those checks hold for the present code as well, which is the point, since this work should change no result.

@@ -19,6 +19,29 @@
 
 constexpr int kDroppedHatchMs = 15000;
 
+// An egg's state (A).
+enum EggState {
+  kWhole = 0,     // falls, bounces and rolls until its time is up
+  kCracking = 1,  // steps through its cracking frames
+  kHatched = 2,   // a hatchling, waiting for its mount
+};
+
+// The heading of an egg or a mount (D).
+constexpr float kStill = -1;  // a laid egg: it does not roll
+constexpr float kLeft = 0;
+constexpr float kRight = 1;
+
+// Whether a mount is in the air (R).
+constexpr float kOnFoot = 0;
+constexpr float kFlying = 1;
+
+// A mount's frames (F): for each heading a walk of kWalkFrames, named by its
+// first frame, and two in the air.
+constexpr int kWalkFrames = 4;
+constexpr int kWalkLeft = 0, kWalkRight = 4;
+constexpr int kRiseLeft = 8, kGlideLeft = 9;
+constexpr int kRiseRight = 10, kGlideRight = 11;
+
 bool Hit(float x, float y, float w, float h) {
   return PlatformHit(static_cast<float>(Trunc(x)), static_cast<float>(Trunc(y)), w, h);
 }
@@ -55,7 +78,7 @@
   AddScore(p, 250 * chain);
   int e = chain == 4 ? 0 : 2;
   float px = Rider.X[p], py = Rider.Y[p];
-  bool firstFlight = o.A == 0 && o.S2 == -0.75f && o.D != -1;
+  bool firstFlight = o.A == kWhole && o.S2 == -0.75f && o.D != kStill;
   if (firstFlight) {
     int& air = Game.EggAirCount[p];
     if (air < 2) air += 1;
@@ -66,13 +89,13 @@
                   static_cast<float>(Trunc(py + Trunc(8 * ScaleY))), chain, 0);
     PlaySfx(SndEgg2);
   } else {
-    int k = o.A != 0 || o.R == 0 ? 16 : 8;
+    int k = o.A != kWhole || o.R == 0 ? 16 : 8;
     PointsPicture(static_cast<float>(Trunc(px + Trunc(e * ScaleX))),
                   static_cast<float>(Trunc(py + Trunc(k * ScaleY))), chain, 0);
     PlaySfx(SndEgg);
   }
   Waves.EnemyC -= 1;
-  bool hatchling = o.A == 2;
+  bool hatchling = o.A == kHatched;
   int link = o.HC;
   RemoveObj(&o);
   // Its mount has nothing left to fetch.
@@ -110,12 +133,12 @@
 }
 
 void Roll(Obj& o) {
-  if (o.D == 1) {
-    if (Hit(Trunc(7 * ScaleX) + o.X, o.Y, 1, 6)) o.D = 0;
+  if (o.D == kRight) {
+    if (Hit(Trunc(7 * ScaleX) + o.X, o.Y, 1, 6)) o.D = kLeft;
     o.X += o.R;
     if (o.X >= 580) o.X = -(4 * ScaleX);
-  } else if (o.D == 0) {
-    if (Hit(o.X, o.Y, 1, 6)) o.D = 1;
+  } else if (o.D == kLeft) {
+    if (Hit(o.X, o.Y, 1, 6)) o.D = kRight;
     o.X -= o.R;
     if (o.X <= -(4 * ScaleX)) o.X = 580;
   }
@@ -128,7 +151,7 @@
     o.T = now;
     return;
   }
-  o.A = 2;
+  o.A = kHatched;
   o.F = 0;
   o.Y -= Trunc(6 * ScaleY);
   o.T = now;
@@ -147,42 +170,49 @@
   plat::SetColor(255, 255, 255);
 }
 
-// A mount's walking frame steps on: left 0..3, right 4..7.
+// A mount's walking frame steps on, round the walk of its heading.
 int NextWalkFrame(int frame, float dir) {
-  if (dir == 0) return frame >= 0 && frame < 3 ? frame + 1 : 0;
-  return frame >= 4 && frame < 7 ? frame + 1 : 4;
+  int first = dir == kLeft ? kWalkLeft : kWalkRight;
+  int last = first + kWalkFrames - 1;
+  return frame >= first && frame < last ? frame + 1 : first;
 }
 
 const plat::Image* EggPicture(const Obj& o) {
-  return o.A == 2 ? HatchedImage.get() : EggImage.get();
+  return o.A == kHatched ? HatchedImage.get() : EggImage.get();
 }
 
 }  // namespace
 
 void UpdateEgg(Obj& o) {
   int now = GameClock();
-  bool hatchling = o.A == 2;
   int p = ToucherOf(o, EggPicture(o), o.F);
   if (p >= 0) {
     Collect(o, p);
     return;
   }
-  if (o.A == 0) {
-    if (Burns(o)) return;
-    Bounce(o);
-    o.Y += o.S;
-    o.S = o.S < 4 ? o.S + 0.025f : 4.0f;
-    Roll(o);
-    int delay = o.D == -1 ? o.C2 : kDroppedHatchMs;
-    if (now >= o.T + delay) {
-      o.A = 1;
-      o.T = now;
-    }
-  } else if (o.A == 1) {
-    Hatch(o, now);
-  } else if (hatchling && now - o.T > 59) {
-    o.F = o.F == 0 ? 1 : 0;
-    o.T = now;
+  switch (o.A) {
+    case kWhole: {
+      if (Burns(o)) return;
+      Bounce(o);
+      o.Y += o.S;
+      o.S = o.S < 4 ? o.S + 0.025f : 4.0f;
+      Roll(o);
+      int delay = o.D == kStill ? o.C2 : kDroppedHatchMs;
+      if (now >= o.T + delay) {
+        o.A = kCracking;
+        o.T = now;
+      }
+      break;
+    }
+    case kCracking:
+      Hatch(o, now);
+      break;
+    case kHatched:
+      if (now - o.T > 59) {
+        o.F = o.F == 0 ? 1 : 0;
+        o.T = now;
+      }
+      break;
   }
 }
 
@@ -190,11 +220,11 @@
 // its last second and a half, then rocking harder until it cracks, and on
 // while it cracks. Drawing only: the state already says when it hatches.
 float EggWobble(const Obj& o, int now) {
-  if (o.A == 2) return 0;
+  if (o.A == kHatched) return 0;
   constexpr int kWarnMs = 1500, kPeriodMs = 220;
   float strength = 1;
-  if (o.A == 0) {
-    int delay = o.D == -1 ? o.C2 : kDroppedHatchMs;
+  if (o.A == kWhole) {
+    int delay = o.D == kStill ? o.C2 : kDroppedHatchMs;
     int left = o.T + delay - now;
     if (left > kWarnMs || o.S != 0) return 0;  // not yet, or still bouncing
     strength = 1 - static_cast<float>(left) / kWarnMs;
@@ -207,7 +237,7 @@
 }
 
 void DrawEgg(const Obj& o) {
-  int frame = o.A == 2 && o.HC2 == 2 ? o.F + 2 : o.F;
+  int frame = o.A == kHatched && o.HC2 == 2 ? o.F + 2 : o.F;
   float angle = EggWobble(o, GameClock());
   if (angle == 0) {
     DrawObjFrame(EggPicture(o), o, frame);
@@ -234,62 +264,62 @@
   if (Hit(3 * ScaleX + o.X, 16 * ScaleY + o.Y, 10, 1)) {
     if (Hit(3 * ScaleX + o.X, 15 * ScaleY + o.Y, 10, 1)) {
       // Sunk into a ledge: up a row, and no step this frame.
-      o.F = o.D == 0 ? 9 : o.D == 1 ? 11 : o.F;
+      o.F = o.D == kLeft ? kGlideLeft : o.D == kRight ? kGlideRight : o.F;
       o.YI = 0;
       o.Y -= 1;
       moves = false;
     } else {
-      if (o.R == 1) {
-        o.R = 0;
-        if (o.F == 8 || o.F == 9) o.F = 0;
-        if (o.F == 10 || o.F == 11) o.F = 4;
+      if (o.R == kFlying) {
+        o.R = kOnFoot;
+        if (o.F == kRiseLeft || o.F == kGlideLeft) o.F = kWalkLeft;
+        if (o.F == kRiseRight || o.F == kGlideRight) o.F = kWalkRight;
         o.T = now;
       }
       o.YI = 0;
     }
   } else {
     float targetRow = o.S2 - 8;
-    if (o.R == 0) {
+    if (o.R == kOnFoot) {
       o.YI = -1.5f;  // just left the ground
-      if (o.F <= 3) {
-        o.F = 9;
-      } else if (o.F <= 7) {
-        o.F = 11;
+      if (o.F < kWalkRight) {
+        o.F = kGlideLeft;
+      } else if (o.F < kWalkRight + kWalkFrames) {
+        o.F = kGlideRight;
       }
     }
     if (o.Y > targetRow) {
-      if (o.F == 9) o.F = 8;
-      if (o.F == 11) o.F = 10;
+      if (o.F == kGlideLeft) o.F = kRiseLeft;
+      if (o.F == kGlideRight) o.F = kRiseRight;
       if (now - o.T > 24) {
         o.YI -= 0.6f;
         o.T = now;
       }
     } else {
-      if (o.D == 0) o.F = 9;
-      if (o.D == 1) o.F = 11;
+      if (o.D == kLeft) o.F = kGlideLeft;
+      if (o.D == kRight) o.F = kGlideRight;
       o.YI = o.YI < 2 ? o.YI + 0.1f : 2.0f;
     }
-    o.R = 1;
+    o.R = kFlying;
   }
 
   int xi = Trunc(o.X), yi = Trunc(o.Y);
   if (moves) {
-    if (o.R == 0 && now - o.T > 19) {
+    if (o.R == kOnFoot && now - o.T > 19) {
       o.F = NextWalkFrame(o.F, o.D);
       o.T = now;
     }
-    if (o.D == 0 && Trunc(2 * ScaleX) + o.X > o.S) o.X -= 2;
-    if (o.D == 1 && Trunc(4 * ScaleX) + o.X < o.S) o.X += 2;
+    if (o.D == kLeft && Trunc(2 * ScaleX) + o.X > o.S) o.X -= 2;
+    if (o.D == kRight && Trunc(4 * ScaleX) + o.X < o.S) o.X += 2;
     o.Y += o.YI;
   }
 
   // Arrived at the hatchling: the two make a rider of its rank.
-  bool short1 = o.D == 1 && xi + Trunc(4 * ScaleX) < o.S;
-  bool short0 = o.D == 0 && xi + Trunc(2 * ScaleX) > o.S;
-  if (short1 || short0 || yi + Trunc(7 * ScaleY) < o.S2) return;
+  bool shortRight = o.D == kRight && xi + Trunc(4 * ScaleX) < o.S;
+  bool shortLeft = o.D == kLeft && xi + Trunc(2 * ScaleX) > o.S;
+  if (shortRight || shortLeft || yi + Trunc(7 * ScaleY) < o.S2) return;
   int link = o.HC, rank = o.HC2, way = Trunc(o.D) + 1;
   RemoveObj(&o);
-  RemoveObj(FirstOf(Obj::kEgg, link, 2));
+  RemoveObj(FirstOf(Obj::kEgg, link, kHatched));
   Objects.ObjList.Append(Obj::Create(static_cast<float>(xi),
                                      static_cast<float>(yi - Trunc(8 * ScaleY)), rank,
                                      Obj::kEnemyRider, way, 0));
